The skin tests follow a record table only through its first setup, and they recognise a record by its rect's x alone. A filled record that lost its borders, colours or text offset would still pass. Also unchecked are setting a state a second time, growing the count and filling afterwards, clearing a skin, assigning over one, and which record an undefined one copies. Skins are refilled in place when a gui file is read again, so stale records matter. Please cover these cases with whole records compared, and check that a copy shares the font.

The weakness starts with how the tests recognise a record. The `record` helper sets the rect and the foreground colour, and `marks` reads back only `rect.x`. The borders, the background colour and the text offset stay at their defaults in the records it builds, so no comparison of tables can say anything about them.

That matters because the main subject of these tests is filling. `FillsUndefinedStates` checks that an undefined record ends up with the mark of the right neighbour. If filling copied the rect and forgot the borders, the vector of marks would be the same and the test would pass, while a highlighted widget would lose its nine-slice frame.

Take mark 5. Under the present lines `record(5)` has the rect `(5, 0, 4, 4)` and the foreground colour `0xFF000005`, with nothing else to tell it apart. Under the new lines it also has borders 6, 7, 8 and 9, the background colour `0x80000005` and the text offset `(5, -5)`. The four borders differ from each other, so swapping two of them shows as well.

With the mark in every field, the comparison can be strict. I want one helper, `expectTable`, which takes the defined bits and the expected marks. It compares the marks first, because a vector of small integers is far easier to read in a failure than the bytes of a struct. Then it compares each stored record with a freshly built `record` of the expected mark, using the equality that `State` already has.

The mark comparison in that helper is an `ASSERT_EQ`. The loop after it indexes the expected vector by the skin's own count, and that is only safe once both are known to have the same length. An `EXPECT_EQ` would carry on and read past the end of the vector when the count is wrong.

The helper also ties the stored table to `Skin::getFallback`. Every undefined record after record 0 must equal the record that `getFallback` names for it. I leave record 0 out, because when it is undefined it takes a record that was set, as the table of cases already expects, and a fixed index cannot express that. A short test of its own pins the indices for 1 to 7, so the two cannot drift together unnoticed.

The case table needs three more rows. Normal, selected and selected highlight, that is `{0, 4, 5}`, should give `{1, 1, 1, 1, 5, 6, 6, 1}`: selected pressed takes the record just before it and not plain selected. Nothing in the rows around the new ones separates those two readings. A row with disabled and selected shows that selected disabled follows a disabled record that was really set, and a row that sets pressed before normal shows that records filled from pressed are filled again once normal exists.

The larger gap is what happens after the first setup. The rows set each state once, with a mark tied to its index, so they cannot express setting the same state twice. I write that as a test of its own instead of adding another column to the table, since a column of marks would complicate every row for the sake of one sequence.

In that sequence, normal and highlight first give `{1, 2, 2, 1}`. Setting normal again with mark 11 must give `{11, 2, 2, 11}`: disabled follows the new normal, while pressed still follows highlight. An implementation that filled a record only once would leave the last entry at 1. Going on to state 4 and then state 3 checks the same thing across the growth to eight records.

Skins are shared among widgets by plain pointer, and a gui file that is read again refills a skin in place. Leftovers from the previous reading are therefore a realistic way for this class to go wrong. The tests should shrink a skin to one record and grow it again, and they should clear a full skin of eight and set it afresh, both times expecting none of the earlier marks to return.

For growing by `setStateCount`, I check the table only after an explicit call to `fillStates`. The class describes the new records as defaults, and the useful promise is what filling makes of them. A second call right after the first must change nothing. For clearing, I expect a count of 0, no defined bits and a default `State` for any draw state, and then a table built only from the next `setState`.

The refusal test has two small holes. Its list skips 6 and 7, which lie between the accepted counts 4 and 8, and it checks the count and the defined bits but not the records. I add both counts and compare the table once after the loop, where it must still be `{2, 2, 2, 2}` from the single highlight record. Comparing it after the loop is enough, because damage done by any refused count would still be there.

The comment above the copy test says the font stays shared, yet no check there looks at the font. `Font` is only forward-declared for these tests, so I point `font` at a local integer through a cast and compare addresses. This is safe as long as a skin does not own its font, which is how the member is documented. Assignment deserves its own test, since it has to replace eight existing records with four and then stay independent of its source.

None of this needs the library to change, and every existing check stays, either where it is or inside `expectTable`. The expectations come from the documented behaviour of the class and from the rows already in the table, so they should hold as the program stands, though the suite still has to be run to confirm it. `SetStateStoresEveryField` also gains a loop over its four records, because only pressed is set there and the others must match it field by field.

@@ -2,8 +2,9 @@
  * Tests the state records of a skin: how draw states left undefined are filled from those that
  * were set, what a default skin holds, which record each draw state reads, that every field given
  * to setState is stored, that counts other than the accepted ones are refused with a printed
- * error, and that a copy owns its records. The helpers build records marked by their rect's x and
- * read those marks back, so one vector compares a whole record table.
+ * error, that a skin set again, resized, cleared or assigned keeps no stale record, and that a
+ * copy owns its records. The helpers build records that carry a mark in every field and read the
+ * marks back from the rect's x, so one vector of marks describes a whole record table.
  */
 #include "lumtar/gui/skin.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// A record told apart by its image rect's x; 0 is the default record.
+// A record with the mark (1 or more) in every field, so that a copy missing one of them shows. A
+// default record reads back as mark 0.
 Skin::State record(int mark) {
     Skin::State state;
     state.rect = Rect(mark, 0, 4, 4);
+    state.borderLeft = int16_t(mark + 1);
+    state.borderTop = int16_t(mark + 2);
+    state.borderRight = int16_t(mark + 3);
+    state.borderBottom = int16_t(mark + 4);
     // The mark also goes into the colour's low bits under full alpha, so mark 5 gives 0xFF000005.
     state.foreColour = 0xFF000000u | uint32_t(mark);
+    state.backColour = 0x80000000u | uint32_t(mark);
+    state.textOffset = lumtar::Point(mark, -mark);
     return state;
 }
 
@@ -36,6 +44,19 @@
     // the marks list the table as stored.
     for (int i = 0; i < skin.getStateCount(); ++i) out.push_back(skin.getRecord(i).rect.x);
     return out;
+}
+
+// Compares the defined bits and the whole table: the marks first, for a readable failure, then
+// every field of each record.
+void expectTable(const Skin& skin, uint32_t defined, const std::vector<int>& expected, const std::string& name) {
+    EXPECT_EQ(skin.getDefined(), defined) << name;
+    ASSERT_EQ(marks(skin), expected) << name;
+    for (int i = 0; i < skin.getStateCount(); ++i) {
+        EXPECT_EQ(skin.getRecord(i), record(expected[size_t(i)])) << name << ", record " << i;
+        // Record 0 has no fixed fallback: undefined, it takes a record that was set.
+        if (i > 0 && !(defined >> i & 1))
+            EXPECT_EQ(skin.getRecord(i), skin.getRecord(Skin::getFallback(i))) << name << ", record " << i;
+    }
 }
 
 } // namespace
@@ -72,6 +93,19 @@
          0x42,
          {2, 2, 2, 2, 2, 2, 7, 2}},
         {"all eight", {7, 6, 5, 4, 3, 2, 1, 0}, -1, 8, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"selected highlight: selected pressed takes it, not selected",
+         {0, 4, 5},
+         -1,
+         8,
+         0x31,
+         {1, 1, 1, 1, 5, 6, 6, 1}},
+        {"disabled and selected: selected disabled takes the disabled that was set",
+         {0, 3, 4},
+         -1,
+         8,
+         0x19,
+         {1, 1, 1, 4, 5, 5, 5, 4}},
+        {"normal after pressed: what pressed had filled takes normal", {2, 0}, -1, 4, 0x05, {1, 1, 3, 1}},
         {"back to one keeps record 0 and forgets the others", {0, 1, 2}, 1, 1, 0x01, {1}},
         {"back to four forgets the selected records", {0, 5}, 4, 4, 0x01, {1, 1, 1, 1}},
         {"count 0 forgets every definition", {0, 2}, 0, 1, 0x00, {1}},
@@ -83,9 +117,47 @@
         for (int index : c.given) skin.setState(index, record(index + 1));
         if (c.countAfter >= 0) skin.setStateCount(c.countAfter);
         EXPECT_EQ(skin.getStateCount(), c.count) << c.name;
-        EXPECT_EQ(skin.getDefined(), c.defined) << c.name;
-        EXPECT_EQ(marks(skin), c.records) << c.name;
-    }
+        expectTable(skin, c.defined, c.records, c.name);
+    }
+}
+
+TEST(Skin, FallbackOfARecord) {
+    const int fallbacks[] = {0, 1, 0, 0, 4, 5, 3}; // of records 1 to 7
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(Skin::getFallback(i), fallbacks[i - 1]) << i;
+}
+
+// Setting a state a second time also refreshes the records that were filled from it.
+TEST(Skin, SetsAStateAgain) {
+    Skin skin;
+    skin.setState(0, record(1));
+    skin.setState(1, record(2));
+    expectTable(skin, 0x03, {1, 2, 2, 1}, "first setting");
+    skin.setState(0, record(11));
+    expectTable(skin, 0x03, {11, 2, 2, 11}, "normal again");
+    skin.setState(1, record(12));
+    expectTable(skin, 0x03, {11, 12, 12, 11}, "highlight again");
+    skin.setState(4, record(5));
+    expectTable(skin, 0x13, {11, 12, 12, 11, 5, 5, 5, 11}, "selected added");
+    skin.setState(3, record(14));
+    expectTable(skin, 0x1B, {11, 12, 12, 14, 5, 5, 5, 14}, "disabled added");
+}
+
+TEST(Skin, FillsAfterAChangeOfCount) {
+    Skin skin;
+    skin.setState(0, record(1));
+    skin.setStateCount(4);
+    skin.fillStates();
+    expectTable(skin, 0x01, {1, 1, 1, 1}, "one to four");
+    skin.fillStates();
+    expectTable(skin, 0x01, {1, 1, 1, 1}, "filled twice");
+    skin.setState(3, record(4));
+    skin.setStateCount(8);
+    skin.fillStates();
+    expectTable(skin, 0x09, {1, 1, 1, 4, 1, 1, 1, 4}, "four to eight");
+    // The disabled record dropped here does not come back when the skin grows again.
+    skin.setStateCount(1);
+    skin.setState(1, record(2));
+    expectTable(skin, 0x03, {1, 2, 2, 1}, "one and up again");
 }
 
 TEST(Skin, Defaults) {
@@ -143,20 +215,38 @@
     EXPECT_EQ(state.foreColour, 0x11223344u);
     EXPECT_EQ(state.backColour, 0x55667788u);
     EXPECT_EQ(state.textOffset, lumtar::Point(9, 10));
+    // Only pressed was set, so the other three records match it in every field.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(skin.getRecord(i), state) << i;
+}
+
+TEST(Skin, ClearStatesStartsAfresh) {
+    Skin skin;
+    for (int i = 0; i < 8; ++i) skin.setState(i, record(i + 1));
+    skin.clearStates();
+    EXPECT_EQ(skin.getStateCount(), 0);
+    EXPECT_EQ(skin.getDefined(), 0u);
+    EXPECT_EQ(skin.getState(3), Skin::State());
+    // None of the eight earlier records shows in the new table.
+    skin.setState(1, record(12));
+    expectTable(skin, 0x02, {12, 12, 12, 12}, "highlight after clearing");
+    skin.clearStates();
+    skin.setState(0, record(21));
+    expectTable(skin, 0x01, {21}, "normal after clearing");
 }
 
 TEST(Skin, RefusesOtherCounts) {
     Skin skin;
     skin.setState(1, record(2));
     // setState(1) grew the skin to four records; each refused count prints its error and leaves
-    // both the count and the defined bits as they were.
-    for (int count : {2, 3, 5, 9, -1}) {
+    // the count, the defined bits and the records as they were.
+    for (int count : {2, 3, 5, 6, 7, 9, -1}) {
         lumtar::test::CaptureStdout capture;
         skin.setStateCount(count);
         EXPECT_EQ(capture.text(), "Error: count " + std::to_string(count) + "\n");
         EXPECT_EQ(skin.getStateCount(), 4);
         EXPECT_EQ(skin.getDefined(), 0x02u);
     }
+    expectTable(skin, 0x02, {2, 2, 2, 2}, "after the refused counts");
 }
 
 // A copy has records of its own; the font stays shared.
@@ -165,13 +255,33 @@
     original.setState(0, record(1));
     original.fontSize = 18;
     original.image = 3;
+    // Only the address is compared, so any object can stand for the font.
+    int fontStorage = 0;
+    gui::Font* font = reinterpret_cast<gui::Font*>(&fontStorage);
+    original.font = font;
     Skin copy(original);
     // Setting state 1 grows only the copy to four records, filled from its records 0 and 1; the
     // original keeps its one.
     copy.setState(1, record(2));
     EXPECT_EQ(original.getStateCount(), 1);
     EXPECT_EQ(marks(original), std::vector<int>{1});
-    EXPECT_EQ(marks(copy), (std::vector<int>{1, 2, 2, 1}));
+    expectTable(copy, 0x03, {1, 2, 2, 1}, "copy");
     EXPECT_EQ(copy.fontSize, 18);
     EXPECT_EQ(copy.image, 3);
-}
+    EXPECT_EQ(copy.font, font);
+    EXPECT_EQ(original.font, font);
+}
+
+// Assigning a smaller table over a larger one leaves nothing of the larger one.
+TEST(Skin, AssignmentReplacesTheRecords) {
+    Skin source;
+    source.setState(0, record(1));
+    source.setState(3, record(4));
+    Skin target;
+    for (int i = 0; i < 8; ++i) target.setState(i, record(i + 11));
+    target = source;
+    expectTable(target, 0x09, {1, 1, 1, 4}, "assigned");
+    target.setState(0, record(21));
+    expectTable(target, 0x09, {21, 21, 21, 4}, "target set again");
+    expectTable(source, 0x09, {1, 1, 1, 4}, "source untouched");
+}
